The reference search that the find bar test compares `FindText` against is harder to follow than it should be. It spells out the same match test in four separate loops, with an unsigned countdown that needs a worked explanation, and it folds case twice in a row. A failing comparison also reports different details depending on which assertion trips, and the `wrapped` one reports no context at all. Simplify the reference so that it is easy to trust by reading, with the same results for the same inputs, and make each failure identify the search that caused it.

`Naive` is the yardstick for `FindText`, so its main quality should be that a reader can see it is right. At present it has a forward branch with two loops and a backward part with two more. All four loops call `SameAt` with the same arguments and differ only in the range they cover, the order they go through it and in the `wrapped` flag they return. The backward pair uses the `at-- > 0` and `at-- > from` idiom, and it takes three lines of comment to explain why the unsigned index is safe.

Part of that complexity comes from `SameAt` leaving the fit check to its caller. Because it reads `text[at + i]` without looking at the end of the text, `Naive` has to compute `last`, guard the subtraction against a needle longer than the text, and clip each range by `last`. If `SameAt` answers false when `at + needle.size()` exceeds `text.size()`, every position from 0 to the end of the text becomes a legal question, and `last` has no remaining purpose.

With that in place, both directions are one walk around a ring of `text.size() + 1` positions. Forward, step 0 is `from` itself and the following steps go up. Backward, step 0 is the position just before `from`, the following steps go down, and the final step is `from`. The `wrapped` flag then follows from the position alone: forward, a match is wrapped when `at < from`, and backward, when `at >= from`. That is the same rule the comment above `Naive` already gives in words.

Take "ab" in "abab", where `last` is 2 today. Backward from 2, the present loop starts at `std::min(2, 3)`, tries 1 and finds 0 unwrapped. The new walk has 5 positions, so it tries (2 + 4) % 5, which is 1, then 0, and 0 is not at or after 2, so the match is again unwrapped. Backward from 0, the present code skips the first loop and finds 2 wrapped in the second. The new walk tries 4 and 3, where the needle does not fit, and then finds 2, which is wrapped because 2 >= 0.

I considered making the ring only `last + 1` positions long, which would avoid trying starts where the needle cannot fit. That goes wrong when `from` lies beyond `last`, and the test does start there. Forward from 4 in the same example, 4 % 3 is 1, so the walk would try 1 and report 2, while the right answer is 0, wrapped. A ring that includes the end of the text keeps every starting point the test uses distinct, at the price of a few cheap rejections. It does assume that `from` is at most `text.size()`, so the comment should say so.

The edge cases at the small end also come out the same. For an empty text and a needle of one character, the present guard returns `std::nullopt` at once. The new walk has a single position, 0, `SameAt` refuses it because 1 exceeds 0, and the function falls through to `std::nullopt`. An empty needle still needs its own guard, since `SameAt` would accept it anywhere, so that half of the condition stays.

In `SameAt` itself, the two `std::tolower` lines differ only in the variable they work on. A small helper that folds one character unless case matters lets the comparison be a single condition, and the reason for the `unsigned char` cast can sit beside the cast. With `matchCase` false, 'A' and 'a' both become 'a' and compare equal; with it true, both characters pass through untouched and differ, exactly as now.

The assertions repeat their context unevenly. The `has_value` check prints the text, the needle, `from` and `forward`, but not `matchCase`. The position check prints only the text and the needle, and the `wrapped` check prints nothing, so a failure there would have to be tracked down by hand. `SCOPED_TRACE` fits this well: one trace per round carries the two strings, and one per search carries `from`, `forward` and `matchCase`. All three assertions then share both traces, and none of them needs a message of its own.

The three comparisons must stay as separate checks on presence, position and `wrapped`, and the calls to `random()` must keep their order so that the fixed seed still yields the same texts and needles. I leave the generation lines as they are for that reason. No additional case is needed, because the existing loops already run both directions and both case rules from every starting point including the end of the text, which is exactly where a mistake in the ring arithmetic would show up as a disagreement with `FindText`.

@@ -11,18 +11,17 @@
 namespace korpel::ui {
 namespace {
 
-// The caller must ensure that the needle fits at this position, since nothing here checks the end
-// of the text. The casts to unsigned char are needed because tolower is undefined for negative
-// values other than EOF.
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF.
+char Folded(char c, bool matchCase) {
+    return matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// False as well where the needle would run past the end of the text.
 bool SameAt(const std::string& text, std::size_t at, const std::string& needle, bool matchCase) {
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        char a = text[at + i], b = needle[i];
-        if (!matchCase) {
-            a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-            b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-        }
-        if (a != b) return false;
-    }
+    if (at + needle.size() > text.size()) return false;
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        if (Folded(text[at + i], matchCase) != Folded(needle[i], matchCase)) return false;
     return true;
 }
 
@@ -30,24 +29,15 @@
 // direction then searches the remaining starts and marks such a match as wrapped.
 std::optional<TextMatch> Naive(const std::string& text, const std::string& needle, std::size_t from, bool forward,
                                bool matchCase) {
-    if (needle.empty() || needle.size() > text.size()) return std::nullopt;
-    // The last start at which the needle fits; the size check above keeps this subtraction from
-    // going below zero.
-    const std::size_t last = text.size() - needle.size();
-    if (forward) {
-        for (std::size_t at = from; at <= last; ++at)
-            if (SameAt(text, at, needle, matchCase)) return TextMatch{at, false};
-        for (std::size_t at = 0; at < from && at <= last; ++at)
-            if (SameAt(text, at, needle, matchCase)) return TextMatch{at, true};
-        return std::nullopt;
+    if (needle.empty()) return std::nullopt;
+    // One walk round all positions, the end of the text included, so that any `from` up to
+    // text.size() is on it. For "ab" in "abab", backward from 2 tries 1, then finds 0 unwrapped,
+    // while backward from 0 tries 4 and 3, then finds 2 wrapped.
+    const std::size_t count = text.size() + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (forward ? from + step : from + count - 1 - step) % count;
+        if (SameAt(text, at, needle, matchCase)) return TextMatch{at, forward ? at < from : at >= from};
     }
-    // The decrement happens in the condition, so the body sees one less than the tested value and
-    // the unsigned index never wraps inside it. For "ab" in "abab", last is 2: from 2 tries 1,
-    // then finds 0 unwrapped, while from 0 skips this loop and finds 2 wrapped in the next.
-    for (std::size_t at = std::min(from, last + 1); at-- > 0;)
-        if (SameAt(text, at, needle, matchCase)) return TextMatch{at, false};
-    for (std::size_t at = last + 1; at-- > from;)
-        if (SameAt(text, at, needle, matchCase)) return TextMatch{at, true};
     return std::nullopt;
 }
 
@@ -63,16 +53,18 @@
         for (char& c : text) c = letters[random() % letters.size()];
         std::string needle(1 + random() % 4, ' ');
         for (char& c : needle) c = letters[random() % letters.size()];
+        SCOPED_TRACE(testing::Message() << "'" << text << "' '" << needle << "'");
         // The end of the text is a valid starting point too.
         for (std::size_t from = 0; from <= text.size(); ++from)
             for (bool forward : {true, false})
                 for (bool matchCase : {true, false}) {
                     const auto expected = Naive(text, needle, from, forward, matchCase);
                     const auto found = FindText(text, needle, from, forward, matchCase);
-                    ASSERT_EQ(found.has_value(), expected.has_value())
-                        << "'" << text << "' '" << needle << "' from " << from << " forward " << forward;
+                    SCOPED_TRACE(testing::Message()
+                                 << "from " << from << " forward " << forward << " matchCase " << matchCase);
+                    ASSERT_EQ(found.has_value(), expected.has_value());
                     if (found) {
-                        ASSERT_EQ(found->position, expected->position) << "'" << text << "' '" << needle << "'";
+                        ASSERT_EQ(found->position, expected->position);
                         ASSERT_EQ(found->wrapped, expected->wrapped);
                     }
                 }
